The command line tests can misread how a pairtrack run ended. In the pseudo-terminal run, a failed wait for the child counts as exit status 0, and any read error on the terminal passes for the normal end of output. A failed forkpty gives no reason, and a run ended by a signal shows a bare 128 in both helpers. Make a failed system call in the terminal run fail the test with its reason, report 128 plus the signal number as run_pairtrack does, and report -1 when no exit status was obtained. Existing checks stay.

The serious fault is at the end of run_on_terminal. It sets raw to 0, calls waitpid once and ignores the result, then decodes raw with WIFEXITED and WEXITSTATUS. A wait status of 0 means a normal exit with status 0, so a waitpid call that fails and leaves raw alone is indistinguishable from a successful run. The test then passes its check of the status without any knowledge of how the child ended.

Two ordinary conditions lead there. One is EINTR, which the read loop just above already handles by trying again, while the wait does not. The other is ECHILD: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. Suppose pairtrack exits with 1 in that setting. The present lines keep raw at 0 and report status 0. With raw starting at -1 and the failure recorded, the status is -1 and the error text starts with "waitpid: ".

The read loop has a related weakness. Its last branch breaks on everything that is neither data nor EINTR, although its comment speaks only of EIO, which is what Linux gives once the child has closed the terminal. An error such as EBADF would be taken for that normal end, and the test would then complain about a missing progress line instead of the failed read. I want a return of 0 or EIO to end the loop quietly, and any other errno to be recorded as an error of the harness.

Stopping after an unexpected read error raises a question of its own, because waitpid comes next. If the child still writes to a terminal that nobody reads, it can block when the buffer is full, and the wait would never return. Closing master first would normally hang up the terminal and end the child, but that outcome depends on how the child treats SIGHUP. Sending SIGKILL is definite, and the recorded read error explains the resulting status, so I choose that. The normal path keeps its order, with the wait before the close.

The third point is the loss of the signal number. Both run_with_args and run_on_terminal turn any abnormal end into 128. The terminal run starts pairtrack directly through forkpty and execl, so a crash there really does arrive as a signal. For a segmentation fault, signal 11, the present result is 128 and the new one is 139. In run_with_args a shell stands in between and probably turns most such ends into an exit status itself, but the direct case is still possible and deserves the same decoding.

run_pairtrack in the shared fixture already uses 128 + WTERMSIG(raw), so I follow that convention rather than invent another. The decoding goes into one small function, exit_status, which both helpers in this file call. It treats a raw value of -1 separately, because std::system returns -1 when it cannot create the child or obtain its status, and the same value serves as the starting point for the wait in run_on_terminal. Without that case, -1 would be decoded as though a signal had ended the process, and would give 255.

The forkpty failure is less harmful, because status stays at -1 and the test fails anyway. However, the text "forkpty failed" travels back as though it were terminal output, and errno is lost. Mixing harness failures into the captured text is the wrong channel, so run_on_terminal should return a small struct with the status, the received text and a separate error string. That also removes the int& output parameter. I could have called ADD_FAILURE inside the helper instead, but the test would then carry on and compare files from a run that never took place.

With the error kept apart, the test can assert that it is empty before it looks at anything else. An ASSERT fits here: after a failed forkpty there is no report to compare, and after a killed child the report may be incomplete. The existing expectations on the status, the report, the pair file and the progress line follow unchanged, and terminal remains their name for the received text. None of them becomes weaker, since the new assertion only stops a test that has already failed.

If both the read and the wait fail, the first error is the more useful one, so the wait records its own only when none is present. The EINTR loop around waitpid matters after a kill as well, since the child still has to be reaped. The failures in the child before execl keep their own exit codes, such as 120 for chdir, and exit_status passes these through as they are.

On a healthy run nothing differs: the read loop ends on EIO, waitpid returns the child's pid, and a raw value of 0 decodes to status 0 with an empty error. What the test should pin down is exactly that, namely an empty error next to a status of 0. Forcing waitpid or read to fail inside a test would need an ignored SIGCHLD or a tampered descriptor, and I do not think that is worth building for a test helper. The only new headers are the standard ones for kill with SIGKILL and for strerror.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "history_tool_fixture.h"
 
@@ -18,6 +20,13 @@
 using namespace testing_support;
 
 const fs::path kExamples = fs::path(PAIRTRACK_SOURCE_DIR) / "examples";
+
+// The exit status held in the wait status `raw`, or 128 plus the signal's number when a signal
+// ended the process (as run_pairtrack has it); -1 when `raw` is -1: no status was obtained.
+int exit_status(int raw) {
+  if (raw == -1) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 struct Command {
   int status = -1;
@@ -31,7 +40,7 @@
                           " < /dev/null > stdout.txt 2> stderr.txt";
   const int raw = std::system(cmd.c_str());
   Command c;
-  c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  c.status = exit_status(raw);
   c.out = read_file(dir / "stdout.txt");
   c.err = read_file(dir / "stderr.txt");
   return c;
@@ -95,12 +104,22 @@
   EXPECT_EQ(without_classic_notice(r.err), "");
 }
 
+struct TerminalRun {
+  int status = -1;    // as exit_status gives it
+  std::string seen;   // what the terminal received
+  std::string error;  // the system call that failed on the test's side, and why; or empty
+};
+
 // Runs the example with standard error on a pseudo-terminal (standard input and output are
-// files) and returns what the terminal received.
-std::string run_on_terminal(const ScratchDir& dir, int& status) {
+// files).
+TerminalRun run_on_terminal(const ScratchDir& dir) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    run.error = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
     const int in = ::open("stdin.txt", O_RDONLY);
@@ -109,29 +128,39 @@
     ::execl(PAIRTRACK_EXE, PAIRTRACK_EXE, static_cast<char*>(nullptr));
     ::_exit(122);
   }
-  std::string seen;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
-      seen.append(buf, static_cast<std::size_t>(n));
+      run.seen.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n == 0 || errno == EIO) {
+      break;  // EIO once the child has closed the terminal
     } else {
-      break;  // EIO once the child has closed the terminal
+      run.error = std::string("read: ") + std::strerror(errno);
+      ::kill(pid, SIGKILL);  // it could block for ever on a terminal that nobody reads
+      break;
     }
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  int raw = -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && run.error.empty()) {
+    run.error = std::string("waitpid: ") + std::strerror(errno);
+  }
   ::close(master);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-  return seen;
+  run.status = exit_status(raw);
+  return run;
 }
 
 TEST_F(ExampleRun, OnATerminalAProgressLineIsShownAndTheReportIsUnchanged) {
-  int status = -1;
-  const std::string terminal = run_on_terminal(dir, status);
-  EXPECT_EQ(status, 0) << terminal;
+  const TerminalRun run = run_on_terminal(dir);
+  const std::string& terminal = run.seen;
+  ASSERT_EQ(run.error, "") << terminal;
+  EXPECT_EQ(run.status, 0) << terminal;
   EXPECT_EQ(read_file(dir / "stdout.txt"), read_file(kExamples / "expected_report.txt"));
   EXPECT_EQ(read_file(dir / "hitrate_pairtrack_q.tmp"),
             read_file(kExamples / "expected_pairs.txt"));
